In print routing, facts that must agree are written out separately in several functions. A printer role's key, label and icon sit in three lists, and a role missed in one of them silently shows as "other". The stored JSON for printers, receipt ids and category routes is parsed inline in one function and built inline in another. Finding a profile by id, and switching an id on or off in a list, are also each written twice. Please restructure this so each rule has a single home. Stored text, loaded values, labels, icons and their order must stay exactly as they are.

The role code in PosPrinterProfile is the clearest case. roleLabel is a chain of comparisons that returns an Arabic label, roles() is a separate literal list of five keys, and roleIcon is a second chain that returns an icon name. Nothing ties the three together. The two chains do not even test the roles in the same order: roleLabel checks kitchen second, and roleIcon checks it last.

The cost appears when somebody adds a role. If the new key goes into roles() but not into roleIcon, the code compiles and the form offers the role, but its icon is "print". If it is missing from roleLabel, the caption is the one for "other". Both chains have a fallback, so the omission never surfaces as an error.

The stored JSON has the same problem in another form. fromSettings parses printersJson, receiptPrinterIds and categoryPrinterRoutes inline, with nested conditions. changes() builds the same three texts inline, using local lambdas and temporary objects. To check that a routes text survives a save and a load, I have to read the middle of both functions and match them up myself. These texts live in shops' databases, so this is the part where the two directions should be easiest to compare.

The edit methods repeat rules on a smaller scale. printerById and putPrinter each search for the first profile with a given id. setReceiptPrinter and setRoute each contain the same four lines: remove the id when switched off, append it when switched on and absent. The changes() method also has its own true/false lambda, although setting_keys.h already provides flagText with the same two results.

For the roles I want one table with a row per role, holding key, label and icon, in the order roles() offers today: cashier, kitchen, drinks, pastry, other. roles() derives its list from the table, and the label and icon come from a lookup that returns the last row when no key matches. The "other" row holds exactly the values that both chains fall back to, so one fallback serves both. The table's comment has to say that a new role goes before the last row, because the position of "other" now matters.

A QMap from key to label and icon would be the obvious alternative, but it sorts its keys, so the offered order would still need its own list. That would bring back the duplication I am trying to remove. With five rows, a linear search costs about the same as the present chain of comparisons.

For the stored texts I want free functions in the anonymous namespace, with the reader of each value directly above its writer. PrintRoutingSettings is declared in a header that other files include, and these conversions are a private matter of this file, so there is no reason to declare them as members. fromSettings then assigns three fields, and changes() becomes a plain list of keys and texts. The visible-fields text has only a writer here, because reading goes through ReceiptPrintOptions::fromSettings.

The readers can be shorter without changing what they accept. QJsonDocument::array() returns an empty array when the document is not an array, object() does the same for objects, and toArray() on a non-array value gives an empty array. The explicit isArray and isObject checks on the documents therefore add nothing. The check that a printers element is an object has to stay visible, since it decides whether fromJson runs at all, and so does the rule that drops a profile with a blank url.

Take a routes text of {"3":["bar",1,"1"],"0":["bar"],"x":["bar"],"4":"bar"}. Under the present lines, key 3 gives the list bar, 1, because the number 1 and the string "1" have the same text. Key 0 fails category > 0, x fails the integer conversion, and 4 has no array and so an empty list. Only the route for category 3 is inserted, and changes() writes it as {"3":["bar","1"]}. The new reader applies the same three conditions and produces the same single route, and the writer gives the same text.

Take also a role of "grill", which no list contains. Today roleLabel falls through to أخرى and roleIcon to "print". With the table, the search reaches the end and the last row supplies the same two texts. A role of "drinks" finds its row and gives "local_cafe", as it does now. printer_profile_form.cpp loops over roles() and asks for each label and icon, so it gets the same five entries in the same order.

The writers need care with key order. Profiles must keep going through OrderedJson and toJson, because QJsonObject sorts its keys and would rearrange the stored objects. Ids, routes and visible fields keep using the compact form of QJsonDocument. The order of the entries returned by changes() also has to stay, since writeValues writes them in that order.

For the id helpers, the search has to work on a const list in printerById and on a mutable one in putPrinter, which assigns through the iterator. A small template that takes the container by reference covers both. printerById still returns a copy, and the first match still wins if two profiles share an id. setRoute keeps its own handling of an emptied route, because receipt ids have no equivalent of removing a map entry. I include <algorithm> explicitly, since the helpers rely on std::find_if.

I leave the validation rules alone. It is tempting to drop receipt ids or routes that name no profile while the readers are being reshaped, but that would change what a load returns and what the next save writes. It deserves a decision of its own, and mixing it in here would make it hard to confirm that the stored data is unaffected.

Tests should pin the results rather than the helpers. One case checks that roles() holds the five keys in order, with the label and icon of each, and that an unknown role matches "other" in both. Another feeds the routes text above through fromSettings and compares the exact text that changes() returns. A third gives each of the three keys malformed JSON, and JSON of the wrong kind, and expects empty values. Switching an id on twice and then off should leave a receipt list without it, and a category without a route.

@@ -5,6 +5,7 @@
  * entries it cannot use rather than failing. changes writes every field back as text under its
  * key, and save passes those to the settings DAO. Printers are referred to by id elsewhere, so the
  * editing methods keep receipt ids and routes consistent with the profile list.
+ * The role table and the readers and writers of the JSON texts stand together in the helpers below.
  */
 #include "print_routing.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace ledgra {
 
@@ -38,6 +40,104 @@
         if (!out.contains(t)) out << t;
     }
     return out;
+}
+
+// One printer role: the key a profile stores, and the label and icon the screens show for it.
+struct RoleEntry {
+    QString key;
+    QString label;
+    QString icon;
+};
+// The roles in the order offered. The last one also describes any role not listed, so a new role
+// goes before it.
+const std::vector<RoleEntry>& roleTable() {
+    static const std::vector<RoleEntry> all{
+        {QStringLiteral("cashier"), QStringLiteral("كاشير / فاتورة العميل"), QStringLiteral("point_of_sale")},
+        {QStringLiteral("kitchen"), QStringLiteral("مطبخ"), QStringLiteral("restaurant")},
+        {QStringLiteral("drinks"), QStringLiteral("مشروبات / بار"), QStringLiteral("local_cafe")},
+        {QStringLiteral("pastry"), QStringLiteral("معجنات"), QStringLiteral("bakery_dining")},
+        {QStringLiteral("other"), QStringLiteral("أخرى"), QStringLiteral("print")},
+    };
+    return all;
+}
+const RoleEntry& roleEntry(const QString& role) {
+    const auto& all = roleTable();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& r) { return r.key == role; });
+    return it == all.end() ? all.back() : *it;
+}
+
+// The stored JSON texts, each reader above its writer. Text that is not JSON of the expected kind
+// reads as an empty value: array() and object() are empty for any other document.
+template <class Json>
+QString compactText(const Json& json) {
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// Profiles whose url is blank are skipped, since there is nothing to print to.
+std::vector<PosPrinterProfile> printersFromText(const QString& text) {
+    std::vector<PosPrinterProfile> out;
+    const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const auto& v : array) {
+        if (!v.isObject()) continue;
+        auto p = PosPrinterProfile::fromJson(v.toObject());
+        if (!p.url.trimmed().isEmpty()) out.push_back(std::move(p));
+    }
+    return out;
+}
+// Goes through OrderedJson so each profile keeps toJson's key order.
+QString printersToText(const std::vector<PosPrinterProfile>& printers) {
+    auto array = json::OrderedJson::array();
+    for (const auto& p : printers) array.append(p.toJson());
+    return QString::fromUtf8(array.toCompactJson());
+}
+
+QStringList idsFromText(const QString& text) {
+    return uniqueTexts(QJsonDocument::fromJson(text.toUtf8()).array());
+}
+QString idsToText(const QStringList& ids) {
+    return compactText(QJsonArray::fromStringList(ids));
+}
+
+// Route keys are category ids written as text. A non-numeric, zero or negative key, or a route with
+// no ids, is skipped.
+QMap<std::int64_t, QStringList> routesFromText(const QString& text) {
+    QMap<std::int64_t, QStringList> out;
+    const QJsonObject obj = QJsonDocument::fromJson(text.toUtf8()).object();
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        bool ok = false;
+        const qlonglong category = it.key().toLongLong(&ok);
+        const QStringList ids = uniqueTexts(it.value().toArray());
+        if (ok && category > 0 && !ids.isEmpty()) out.insert(category, ids);
+    }
+    return out;
+}
+QString routesToText(const QMap<std::int64_t, QStringList>& routes) {
+    QJsonObject obj;
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it)
+        obj.insert(QString::number(it.key()), QJsonArray::fromStringList(it.value()));
+    return compactText(obj);
+}
+
+// Every known field is written with an explicit visibility, plus the QR switch, rather than only
+// the changed ones. ReceiptPrintOptions::fromSettings reads it.
+QString visibleFieldsToText(const ReceiptPrintOptions& options) {
+    QJsonObject visible;
+    for (const auto& k : ReceiptPrintOptions::fieldKeys()) visible.insert(k, options.isVisible(k));
+    visible.insert(ReceiptPrintOptions::qrCodeKey(), options.qrCode);
+    return compactText(visible);
+}
+
+// The first profile with that id, or end(). The iterator is mutable when the list is.
+template <class Printers>
+auto firstWithId(Printers& printers, const QString& id) {
+    return std::find_if(printers.begin(), printers.end(), [&](const auto& p) { return p.id == id; });
+}
+// Puts an id at the end of a list unless it is there already, or takes it out.
+void switchId(QStringList& ids, const QString& id, bool on) {
+    if (!on)
+        ids.removeAll(id);
+    else if (!ids.contains(id))
+        ids << id;
 }
 }  // namespace
 
@@ -76,25 +176,20 @@
 
 // Any role not listed, including "other", gets the last label; roleIcon falls back the same way.
 QString PosPrinterProfile::roleLabel(const QString& role) {
-    if (role == QStringLiteral("cashier")) return QStringLiteral("كاشير / فاتورة العميل");
-    if (role == QStringLiteral("kitchen")) return QStringLiteral("مطبخ");
-    if (role == QStringLiteral("drinks")) return QStringLiteral("مشروبات / بار");
-    if (role == QStringLiteral("pastry")) return QStringLiteral("معجنات");
-    return QStringLiteral("أخرى");
+    return roleEntry(role).label;
 }
 
 const QStringList& PosPrinterProfile::roles() {
-    static const QStringList all{QStringLiteral("cashier"), QStringLiteral("kitchen"), QStringLiteral("drinks"),
-                                 QStringLiteral("pastry"), QStringLiteral("other")};
+    static const QStringList all = [] {
+        QStringList out;
+        for (const auto& r : roleTable()) out << r.key;
+        return out;
+    }();
     return all;
 }
 
 QString PosPrinterProfile::roleIcon(const QString& role) {
-    if (role == QStringLiteral("cashier")) return QStringLiteral("point_of_sale");
-    if (role == QStringLiteral("drinks")) return QStringLiteral("local_cafe");
-    if (role == QStringLiteral("pastry")) return QStringLiteral("bakery_dining");
-    if (role == QStringLiteral("kitchen")) return QStringLiteral("restaurant");
-    return QStringLiteral("print");
+    return roleEntry(role).icon;
 }
 
 PrintRoutingSettings PrintRoutingSettings::fromSettings(const SettingsMap& stored) {
@@ -110,29 +205,10 @@
     s.printCopies = reader.printCopies();
     s.receiptOptions = ReceiptPrintOptions::fromSettings(reader);
 
-    // Text that is not a JSON array leaves the list empty. Profiles whose url is blank are
-    // skipped, since there is nothing to print to.
-    const QJsonDocument printers = QJsonDocument::fromJson(stored.value(keys::printersJson).toUtf8());
-    if (printers.isArray())
-        for (const auto& v : printers.array())
-            if (v.isObject()) {
-                auto p = PosPrinterProfile::fromJson(v.toObject());
-                if (!p.url.trimmed().isEmpty()) s.printers.push_back(std::move(p));
-            }
-    const QJsonDocument ids = QJsonDocument::fromJson(stored.value(keys::receiptPrinterIds).toUtf8());
-    if (ids.isArray()) s.receiptPrinterIds = uniqueTexts(ids.array());
-    const QJsonDocument routes = QJsonDocument::fromJson(stored.value(keys::categoryPrinterRoutes).toUtf8());
-    if (routes.isObject()) {
-        const QJsonObject obj = routes.object();
-        for (auto it = obj.begin(); it != obj.end(); ++it) {
-            bool ok = false;
-            // Route keys are category ids written as text. A non-numeric, zero or negative key, or
-            // a route with no ids, is skipped.
-            const qlonglong category = it.key().toLongLong(&ok);
-            const QStringList list = it.value().isArray() ? uniqueTexts(it.value().toArray()) : QStringList();
-            if (ok && category > 0 && !list.isEmpty()) s.categoryPrinterRoutes.insert(category, list);
-        }
-    }
+    // A missing key reads as empty text, which gives an empty list or no routes.
+    s.printers = printersFromText(stored.value(keys::printersJson));
+    s.receiptPrinterIds = idsFromText(stored.value(keys::receiptPrinterIds));
+    s.categoryPrinterRoutes = routesFromText(stored.value(keys::categoryPrinterRoutes));
     return s;
 }
 
@@ -145,43 +221,27 @@
 }
 
 SettingsChanges PrintRoutingSettings::changes() const {
-    // Profiles go through OrderedJson so each one keeps toJson's key order; the other JSON values
-    // are written in QJsonDocument's compact form.
-    auto printersJson = json::OrderedJson::array();
-    for (const auto& p : printers) printersJson.append(p.toJson());
-    QJsonObject routes;
-    for (auto it = categoryPrinterRoutes.cbegin(); it != categoryPrinterRoutes.cend(); ++it)
-        routes.insert(QString::number(it.key()), QJsonArray::fromStringList(it.value()));
-    QJsonObject visible;
-    // Every known field is written with an explicit visibility, plus the QR switch, rather than
-    // only the changed ones.
-    for (const auto& k : ReceiptPrintOptions::fieldKeys()) visible.insert(k, receiptOptions.isVisible(k));
-    visible.insert(ReceiptPrintOptions::qrCodeKey(), receiptOptions.qrCode);
-    auto compact = [](const auto& json) {
-        return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
-    };
-    auto b = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
     return {
         {keys::defaultPaperSize, defaultPaperSize},
-        {keys::autoPrintAfterSale, b(autoPrintReceipt)},
-        {keys::kitchenPrintEnabled, b(kitchenPrintEnabled)},
-        {keys::fallbackSystemPrint, b(fallbackSystemPrint)},
+        {keys::autoPrintAfterSale, keys::flagText(autoPrintReceipt)},
+        {keys::kitchenPrintEnabled, keys::flagText(kitchenPrintEnabled)},
+        {keys::fallbackSystemPrint, keys::flagText(fallbackSystemPrint)},
         {keys::printCopies, QString::number(printCopies)},
         {keys::receiptFontSize, QString::number(receiptOptions.fontSize, 'f', 1)},
         {keys::receiptLogoPosition, receiptOptions.logoPosition},
-        {keys::receiptVisibleFields, compact(visible)},
-        {keys::printersJson, QString::fromUtf8(printersJson.toCompactJson())},
-        {keys::receiptPrinterIds, compact(QJsonArray::fromStringList(receiptPrinterIds))},
-        {keys::categoryPrinterRoutes, compact(routes)},
+        {keys::receiptVisibleFields, visibleFieldsToText(receiptOptions)},
+        {keys::printersJson, printersToText(printers)},
+        {keys::receiptPrinterIds, idsToText(receiptPrinterIds)},
+        {keys::categoryPrinterRoutes, routesToText(categoryPrinterRoutes)},
     };
 }
 
 std::optional<PosPrinterProfile> PrintRoutingSettings::printerById(const QString& id) const {
     // First profile with that id wins; the result is a copy, so editing it does not change the
     // list.
-    for (const auto& p : printers)
-        if (p.id == id) return p;
-    return std::nullopt;
+    const auto it = firstWithId(printers, id);
+    if (it == printers.end()) return std::nullopt;
+    return *it;
 }
 
 std::vector<PosPrinterProfile> PrintRoutingSettings::receiptPrinters() const {
@@ -192,7 +252,7 @@
 }
 
 void PrintRoutingSettings::putPrinter(const PosPrinterProfile& printer) {
-    auto it = std::find_if(printers.begin(), printers.end(), [&](const auto& p) { return p.id == printer.id; });
+    const auto it = firstWithId(printers, printer.id);
     if (it == printers.end())
         printers.push_back(printer);
     else
@@ -211,20 +271,14 @@
 }
 
 void PrintRoutingSettings::setReceiptPrinter(const QString& id, bool on) {
-    if (!on)
-        receiptPrinterIds.removeAll(id);
-    else if (!receiptPrinterIds.contains(id))
-        receiptPrinterIds << id;
+    switchId(receiptPrinterIds, id, on);
 }
 
 void PrintRoutingSettings::setRoute(std::int64_t categoryId, const QString& printerId, bool on) {
     // value() gives an empty list for a category without a route, so turning on its first printer
     // creates the route.
     QStringList route = categoryPrinterRoutes.value(categoryId);
-    if (!on)
-        route.removeAll(printerId);
-    else if (!route.contains(printerId))
-        route << printerId;
+    switchId(route, printerId, on);
     if (route.isEmpty())
         categoryPrinterRoutes.remove(categoryId);
     else
